The rides test checks the sounds of a single report against the complete sequence, from the first chime to the landing after the zipline. Nothing covers a run that stops partway, or a full run that follows an interrupted one. The fixture also prepares its data folder once per test, so a second run in the same test would start with whatever the first one saved. Please cover both situations and have every run start with an empty data folder, so that a timing or leftover-state fault shows up here. The existing checks must stay as strict as they are.

The fixture creates the `data` folder in `SetUp`, so it is created once per test, while `play` takes a number of seconds and can be called any number of times. That is harmless as long as a test plays the scene once. The sound check reflects that use: it takes one report and compares `report["sounds"]` with a literal list of seven names, from "ding" to the final "land".

That comparison is strong for the complete ride, but it only looks at the finished result. It does not establish that a shorter run reports the same ride up to the point where it stops. A level designer trying the pieces would stop early often, and `LaunchOptions` has a `seconds` field for that purpose. The headless run uses an input script and a fixed frame time, so the length of the run should decide where the sequence ends and not what is in it.

I want to state that as a property of the sequence and not as a table of times. I could write down which sound is expected after one second, after two seconds and so on, but those moments depend on the input script and on the movement tuning, and a slightly different jump would break them for no good reason. Instead, the runs stop after each whole second from 1 to 6, and whatever each one has played must equal the same number of names from the start of the full list. The number of sounds must also never go down as the runs get longer.

Two examples show what this accepts and rejects. If a shortened run reports "ding", "death", "land", the full list resized to three names is the same, and the check passes. If it reports "ding", "land", the list resized to two names is "ding", "death", and the comparison fails with both lists printed. The current test never plays a shortened run, so it would notice neither case. For the complete ride the result is unchanged: the seven names in their order pass, and a missing or extra name fails.

Repeated runs make the data folder matter. With the present `SetUp`, a second call to `play` would receive the folder as the first call left it. The first run probably saves some progress there, and I would not want a checkpoint from one run to influence the next. Clearing and recreating the folder at the start of `play` fixes this for every caller, whereas clearing it in the individual tests would be easy to forget. The creation in `SetUp` then has no purpose and can go. The copied assets can stay shared, since the game presumably only reads them.

The isolation deserves a test of its own. Playing 3 seconds and then 7 seconds in the same test must still give all seven sounds and exactly one "detach" line. This also covers state that might survive inside the process and not on disk, because both runs happen in one test executable. I do not compare the two whole reports: they may hold fields unrelated to the ride, and the sounds together with the detach count already describe what the pieces did.

The expected names are now needed in three tests, so they belong in one constant, together with the comment that explains them. A small helper reads the sounds as a `std::vector<std::string>`, which makes taking the first few names simple. A very short run may have played nothing, and I still have to allow for a report that leaves the list out in that case, so the helper falls back to an empty vector. This does not weaken the full check, because an empty vector cannot equal seven names.

An empty list does equal an empty opening, so the shortened runs could in principle all pass without proving anything. To rule that out, the test also requires that at least one sound has been heard by the 6 second run. That is a safe demand: the sequence contains a fatal drop, a bounce and a zipline ride after the first chime, which cannot plausibly all fit into the last second. Each shortened run also carries a trace with its length, so a failure says where the ride was stopped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "support/ReportLog.h"
@@ -20,6 +21,16 @@
 const fs::path kAssets = TENACTS_ASSETS_DIR;
 const fs::path kRides = fs::path(TENACTS_TEST_DATA) / "rides";
 
+/// The sounds of the full ride. The first touch of the checkpoint chimes, the drop kills, then back at
+/// it (a landing), one bounce, the jump onto the line, the ride's sound and the safe landing after it.
+const std::vector<std::string> kRideSounds = {"ding", "death",         "land", "Bounce",
+                                              "jump", "zipline_slide", "land"};
+
+/// The sounds a run played, in order; none if the report has no list of them.
+std::vector<std::string> soundsOf(const nlohmann::json& report) {
+    return report.value("sounds", std::vector<std::string>{});
+}
+
 /// The bundled assets with the rides scene as their only scene, in a folder of its own per test.
 class RidesScene : public ::testing::Test {
 protected:
@@ -30,11 +41,14 @@
         fs::copy(kAssets, root_ / "assets", fs::copy_options::recursive);
         fs::remove_all(root_ / "assets" / "scenes");
         fs::copy(kRides / "scenes", root_ / "assets" / "scenes");
-        fs::create_directories(root_ / "data");
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    /// Plays the scene from its start. Every run gets an empty data folder, so that nothing an earlier
+    /// run of the same test saved reaches it.
     nlohmann::json play(double seconds) {
+        fs::remove_all(root_ / "data");
+        fs::create_directories(root_ / "data");
         LaunchOptions o;
         o.headless = true;
         o.assetsDir = root_ / "assets";
@@ -60,10 +74,32 @@
     }
     EXPECT_EQ(deadLines, 1) << "the 10-unit drop off the tower, measured from its top";
     EXPECT_EQ(logCount(report, "detach"), 1);
-    // The first touch of the checkpoint chimes, the drop kills, then back at it (a landing), one bounce,
-    // the jump onto the line, the ride's sound and the safe landing after it.
-    EXPECT_EQ(report["sounds"],
-              nlohmann::json({"ding", "death", "land", "Bounce", "jump", "zipline_slide", "land"}));
+    EXPECT_EQ(soundsOf(report), kRideSounds);
+}
+
+TEST_F(RidesScene, ARunCutShortHasPlayedTheOpeningOfTheFullRide) {
+    std::size_t heard = 0;
+    for (const double seconds : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        SCOPED_TRACE("cut short after " + std::to_string(seconds) + " seconds");
+        const nlohmann::json report = play(seconds);
+        ASSERT_FALSE(report.is_null());
+        const std::vector<std::string> sounds = soundsOf(report);
+        ASSERT_LE(sounds.size(), kRideSounds.size());
+        std::vector<std::string> opening = kRideSounds;
+        opening.resize(sounds.size());
+        EXPECT_EQ(sounds, opening);
+        EXPECT_GE(sounds.size(), heard) << "a longer run lost a sound that a shorter one played";
+        heard = sounds.size();
+    }
+    EXPECT_GT(heard, 0u) << "the ride is well under way before its last second";
+}
+
+TEST_F(RidesScene, AFullRideAfterOneCutShortStartsOver) {
+    ASSERT_FALSE(play(3.0).is_null());
+    const nlohmann::json report = play(7.0);
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(soundsOf(report), kRideSounds);
+    EXPECT_EQ(logCount(report, "detach"), 1);
 }
 
 }  // namespace
